The output naming checks cover the ordinary cases well, but several awkward ones are unguarded. An empty source name is checked without first naming a valid source, so a stale folder or file name could slip through. Also missing are gaps in the numbered folders, a dotted name whose folder is taken, a source without an extension when a format is configured, a name requested twice with no file written, a folder deleted between requests, a root change after the first segment, and unknown language names. Please cover these cases, because mistakes there can misplace or delete a user's output.

QConverterOperate keeps all its state in static members: the root, the source name, its extension, the reserved folder and the last name handed out. Every answer therefore depends on what was set before it. The present checks mostly start from a newly named source and follow the expected path. The awkward cases come from state that is left over, or from a disk that has changed since the last call, and those are the ones I want to pin down.

The clearest gap is the empty source. emptySourceIsRefused begins directly with setAdjustFileName("", "mp4") and expects an empty getOutputDir(), and it ends by expecting m_sOutputName to be empty. It names no valid source of its own first. Whether there is anything to clear depends on which checks ran earlier in the same process, so the check proves much less when it is run by itself.

Take a converter that simply returned early on an empty name. If emptySourceIsRefused runs by itself, the folder was never set, getOutputDir() is empty anyway, and the present expectation holds. The new check names clip.mp4 first, receives clip/clip_1.mp4 and only then passes the empty name. The same faulty converter would still report the clip folder, and the comparison with QString() would fail.

That difference matters beyond tidiness. The batch removes the file named by m_sOutputName after a failure. If a refused source left the previous name there, a later failure could delete a finished segment that belongs to another source. So the new check also verifies that the finished file still exists and that the root contains just the clip folder. It then names clip.mp4 again and expects clip(1)/, which shows that a refusal does not block the next valid source.

I put this in a check of its own and leave emptySourceIsRefused as it is. The short check still covers the refusal by itself, and a failure in the longer one points straight at leftover state. Having init() clear the source would be the wrong direction, because it would hide the very leftovers I want to see.

For folders, the present check ends by expecting clip(2)/. A search that counted the taken names, or continued from the highest number, could satisfy that too. With clip and clip(2) on disk, counting two taken names would suggest clip(2), which is occupied, whereas the first free name is clip(1). The new check expects clip(1)/, then clip(3)/ once that gap is filled, and finally clip/ after the plain folder is removed.

Dotted names need one more case. The present check expects my.holiday/my.holiday_1.mp4 for a free folder, but it does not show where the number goes when the folder is taken. It belongs after the whole base name, so my.holiday.mov must give my.holiday(1)/. I also add my.mov, which must get my/ because it merely shares the text before the first dot, and my.holiday.part.mov, which keeps two inner dots in both the folder and the file name.

In extensionByMode_data, the row without a source extension uses lossless mode with Original, where the result has no extension at all. That leaves open whether a missing source extension disturbs a configured one. With mp3 in encoding mode the source is still "clip.", and the result should be clip_1.mp3. The matroska row should give clip_1.mkv in the same way. A third new row sets avi together with lossless Original and an mkv source, and expects mkv, so a leftover configured extension must not win.

Numbering is decided by what is on disk, and the header promises the lowest free name. A conversion may fail before it writes anything, and then the number it was given is still free. Two requests in a row without a file must therefore both return clip/clip_1.mp4. After that file exists, two requests must both return clip/clip_2.mp4. An implementation that kept a counter in memory would skip numbers here, and the new check would catch it.

The user can also delete the output folder while the source is still set. getConvertPath() is documented as creating the folder, and the source has not been named again, so there is no reason to search for another folder name. After the clip folder is removed with its contents, I expect clip/clip_1.mp4 again and an existing folder. Otherwise the caller would receive a path inside a folder that does not exist.

The root change check expects other + "clip(1)/", so it covers a destination where the name is occupied. I add the opposite situation: a segment is already written under the old root, and the new root is empty. The occupied name in the old place must not influence the new one, so the result is clip/ and numbering starts at clip_1.mp4. Switching back must then give clip(1)/, because the first folder is still there, and the old segment must remain untouched.

The language rows cover a lower-case name and an empty one, although the comment above them also speaks of unknown names. No row there uses a properly written name that is simply unsupported. Esperanto covers that, JAPANESE covers the wrong case in the other direction, and a null QString joins the empty one. Each expects code 0, as that comment says.

I deliberately leave out cases whose outcome is not settled by the header or by the existing expectations. The file name used inside a numbered folder is one of them, so where a folder is numbered I compare the folder alone. A root without a trailing slash and a source name without any dot are others. Guessing at them would fix an accident of the implementation as a requirement.

No behaviour of the converter changes, and the existing expectations all stay. The new checks use the same static calls and the same helpers as the ones beside them, plus ordinary QDir and QFile operations, so no further header is needed. What they should pin down is that a name depends on the current source, the current root and the disk at the moment of the request, and not on an answer given earlier.

@@ -66,6 +66,25 @@
         QCOMPARE(QConverterOperate::getOutputDir(), root() + "clip(2)/");
     }
 
+    void folderNamesFillGaps()
+    {
+        // The numbers in use are not contiguous: "clip(1)" is free although "clip(2)" is taken.
+        QVERIFY(QDir().mkpath(root() + "clip"));
+        QVERIFY(QDir().mkpath(root() + "clip(2)"));
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "clip(1)/");
+
+        // With the gap closed, the search has to go past "clip(2)".
+        QVERIFY(QDir().mkpath(root() + "clip(1)"));
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "clip(3)/");
+
+        // The plain name comes first again as soon as it is free.
+        QVERIFY(QDir().rmdir(root() + "clip"));
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "clip/");
+    }
+
     void dottedNames()
     {
         // Just the last extension is cut off: "my.holiday.mov" gives "my.holiday", and the inner
@@ -73,6 +92,21 @@
         QConverterOperate::setAdjustFileName("my.holiday.mov", "mov");
         QCOMPARE(QConverterOperate::getOutputDir(), root() + "my.holiday/");
         QCOMPARE(QConverterOperate::getConvertPath(), root() + "my.holiday/my.holiday_1.mp4");
+    }
+
+    void dottedNamesWithTakenFolder()
+    {
+        // The number goes behind the whole base name and not in front of the inner dot.
+        QVERIFY(QDir().mkpath(root() + "my.holiday"));
+        QConverterOperate::setAdjustFileName("my.holiday.mov", "mov");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "my.holiday(1)/");
+
+        // These names merely begin like the taken one, so they get their plain folders.
+        QConverterOperate::setAdjustFileName("my.mov", "mov");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "my/");
+        QConverterOperate::setAdjustFileName("my.holiday.part.mov", "mov");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "my.holiday.part/");
+        QCOMPARE(QConverterOperate::getConvertPath(), root() + "my.holiday.part/my.holiday.part_1.mp4");
     }
 
     void extensionByMode_data()
@@ -92,6 +126,11 @@
         // The source name becomes "clip." in this row, and the result must not keep the dangling
         // dot.
         QTest::newRow("original, no source ext") << true << "Original" << "" << "" << "clip_1";
+        // A configured extension does not depend on the source having one.
+        QTest::newRow("encoding, no source ext") << false << "mp3" << "mp3" << "" << "clip_1.mp3";
+        QTest::newRow("lossless other, no source ext") << true << "matroska" << "mkv" << "" << "clip_1.mkv";
+        // An extension left over from another format must not win over the source's own.
+        QTest::newRow("lossless original, stale ext") << true << "Original" << "avi" << "mkv" << "clip_1.mkv";
     }
     void extensionByMode()
     {
@@ -128,6 +167,35 @@
         QCOMPARE(QConverterOperate::getConvertPath(), root() + "clip/clip_4.mp4");
     }
 
+    void unwrittenNameIsHandedOutAgain()
+    {
+        // No file is written between the requests, as when a conversion fails before it opens its
+        // output. The number is still free then, so asking again must not skip it.
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        const QString first = root() + "clip/clip_1.mp4";
+        QCOMPARE(QConverterOperate::getConvertPath(), first);
+        QCOMPARE(QConverterOperate::getConvertPath(), first);
+        QCOMPARE(QConverterOperate::m_sOutputName, first);
+
+        // The same holds for a later segment.
+        touch(first);
+        const QString second = root() + "clip/clip_2.mp4";
+        QCOMPARE(QConverterOperate::getConvertPath(), second);
+        QCOMPARE(QConverterOperate::getConvertPath(), second);
+        QCOMPARE(QConverterOperate::m_sOutputName, second);
+    }
+
+    void deletedFolderIsCreatedAgain()
+    {
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        touch(QConverterOperate::getConvertPath());
+        QVERIFY(QDir(root() + "clip").removeRecursively());
+        // The source is not named again, so the folder keeps its name. Its files are gone, which
+        // makes number 1 free.
+        QCOMPARE(QConverterOperate::getConvertPath(), root() + "clip/clip_1.mp4");
+        QVERIFY(QDir(root() + "clip").exists());
+    }
+
     void sameSourceKeepsFolderUntilReopened()
     {
         QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
@@ -151,12 +219,56 @@
         QCOMPARE(QConverterOperate::getOutputDir(), other + "clip(1)/");
     }
 
+    void rootChangeAfterFirstSegment()
+    {
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        const QString oldSegment = QConverterOperate::getConvertPath();
+        touch(oldSegment);
+
+        // "clip" is taken under the old root only, so the new root starts with the plain name and
+        // with number 1.
+        const QString other = m_root->path() + "/Other/";
+        QVERIFY(QDir().mkpath(other));
+        QConverterOperate::setConverterPath(other);
+        QConverterOperate::updateAdjustFileName();
+        QCOMPARE(QConverterOperate::getOutputDir(), other + "clip/");
+        QCOMPARE(QConverterOperate::getConvertPath(), other + "clip/clip_1.mp4");
+
+        // Back under the old root, the folder of the first segment still blocks its name.
+        QConverterOperate::setConverterPath(root());
+        QConverterOperate::updateAdjustFileName();
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "clip(1)/");
+        QVERIFY(QFile::exists(oldSegment));
+    }
+
     void emptySourceIsRefused()
     {
         QConverterOperate::setAdjustFileName("", "mp4");
         QCOMPARE(QConverterOperate::getOutputDir(), QString());
         QCOMPARE(QConverterOperate::getConvertPath(), QString());
         QVERIFY(QConverterOperate::m_sOutputName.isEmpty());
+    }
+
+    void emptySourceDropsPreviousOne()
+    {
+        // A valid source comes first here, so that there is a folder and a file name to forget.
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        const QString path = QConverterOperate::getConvertPath();
+        QCOMPARE(path, root() + "clip/clip_1.mp4");
+        touch(path);
+
+        // The batch removes m_sOutputName after a failure, so a stale name would cost the user the
+        // finished file.
+        QConverterOperate::setAdjustFileName("", "mp4");
+        QCOMPARE(QConverterOperate::getOutputDir(), QString());
+        QCOMPARE(QConverterOperate::getConvertPath(), QString());
+        QVERIFY(QConverterOperate::m_sOutputName.isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"clip"});
+
+        // The refusal does not stand in the way of the next valid source.
+        QConverterOperate::setAdjustFileName("clip.mp4", "mp4");
+        QCOMPARE(QConverterOperate::getOutputDir(), root() + "clip(1)/");
     }
 
     void slashesAreFolded()
@@ -178,7 +290,10 @@
         // Names are matched with their case, and an unknown or empty name falls back to 0, the
         // code of English.
         QTest::newRow("lower case") << "german" << 0;
+        QTest::newRow("upper case") << "JAPANESE" << 0;
+        QTest::newRow("unknown") << "Esperanto" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("null") << QString() << 0;
     }
     void languageCodes()
     {
